The tests of the definition merge barely check how it fails. One definition without `metadata`, placed in the page, has to raise `util::Stop`, and any stop passes, even one with the wrong exit status or no reason. That exit status and reason are what the user gets when a reply is malformed. Please pin down the stop itself: its status, that it says why, and that it concerns the document being read. Cover a missing creation time and one of the wrong kind, on either side of the merge. Also cover unreadable definitions that the merge never has to compare, which must still come through.

The only failure check on the merge today builds `keyless`, a definition with an `entity` and no `metadata`, merges it as the page into three accumulated definitions, and uses `EXPECT_THROW` with `util::Stop`. That proves the type of the exception and nothing else. A `util::Stop` also carries an exit status, a reason, and a `StopIn` value that tells whether the reason belongs to the command or to a member of the document being read. The process entry turns these into what the user sees, so they are the part of the failure that matters.

The gap is easy to see with concrete values. If the merge threw `util::Stop(2, "")`, the present check would pass, although the user would get an unexpected status and an empty explanation. With the new checks the same stop fails three times: the status is not 1, the reason is empty, and `in()` is `StopIn::Command`, the constructor's default, instead of `StopIn::Document`.

The expected values come from the contracts in the headers. A member that a command needs and that is absent or of another kind stops the command with exit status 1, and the reason for such a member is meant for a stop in `StopIn::Document`. The non-empty reason follows from the signature: `mergeByCreatedAt` receives two vectors and no output object, so it cannot have printed its own line and then thrown a stop marked as already reported. I do not compare the reason's wording. The merge probably reads the key through the typed reads of the service documents, and the exact phrase belongs to their tests, not to this one.

The second gap is the range of inputs. The merge promises to stop for a definition without a text `metadata.created_at`, and a missing `metadata` is only one way to get there. An empty `metadata` object, a `metadata` that is itself a text, a null creation time and a numeric one all break the same promise. The numeric one is the most interesting, because JSON values of different kinds can be ordered against each other, so a merge that compared raw values would quietly accept 2 next to "1". Such a regression would leave the present check green as long as a missing `metadata` still stopped.

The helper `definition` takes the creation time as `const std::string&`, so it cannot build the null and numeric cases. I let it take a `service::Document` instead. The existing calls pass string literals, which convert implicitly to a JSON text, so `definition("a1", "1")` still yields the same document. A second builder only for malformed definitions would repeat the same nested braces for no gain.

Side matters as well. Today the unreadable definition sits only in the page, and a merge that validated just the incoming page would pass. I run each malformed definition once as the page against three readable definitions, and once as the accumulated list against those same three. In both arrangements the unreadable definition heads its list and the other list is not empty, so the very first comparison needs its key.

To inspect the stop I need the exception object, which `EXPECT_THROW` does not hand over. A small function that runs the merge and returns the caught `util::Stop` in an optional keeps the `try` block out of the loop. A trace text names the malformed shape and the side, so a failure says for example "a number in the page". When nothing is thrown, the loop records a failure and goes on, rather than asserting and hiding the remaining combinations.

The opposite boundary deserves a check too, since the contract limits the stop to a definition that has to be compared. With an empty list on one side nothing is compared, so a definition whose creation time is null comes back as "x ". The less obvious case is an unreadable definition at the tail: accumulated a5 and x, merged with a page holding p3. The key "3" sorts before "5", p3 goes first, the page is used up, and a5 and x follow without another comparison, which gives "p3 a5 x ". An eager check of every key would turn these listings into failures, and no present check would notice.

The old `keyless` check is not lost: its input returns as the "no metadata" case in the page, against accumulated definitions with the same three keys, and it still requires a `util::Stop`. The success cases of the merge keep their own test, and the failures get theirs, so a broken stop is not reported under a name about keeping every definition once. The comment at the top of the file gains a mention of the stop.

@@ -1,5 +1,6 @@
 // Pieces of the training listings: the definition id of a run, the merge of
-// definition pages, the hidden frameworks and the origin check of next pages.
+// definition pages and its stop at a creation time it cannot read, the hidden
+// frameworks and the origin check of next pages.
 #include "training/training_definitions.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
   }
 }
 
+// `created` is a text in a sound reply; any other kind makes a malformed one.
 service::Document definition(const std::string& name,
-                             const std::string& created) {
+                             const service::Document& created) {
   return {{"entity", {{"name", name}}},
           {"metadata", {{"created_at", created}}}};
 }
@@ -42,6 +44,18 @@
   for (const auto& d : list)
     out += d["entity"]["name"].get<std::string>() + " ";
   return out;
+}
+
+// The stop the merge of the two lists ends in; nullopt when they merge.
+std::optional<util::Stop> mergeStop(
+    const std::vector<service::Document>& accumulated,
+    const std::vector<service::Document>& page) {
+  try {
+    training::mergeByCreatedAt(accumulated, page);
+  } catch (const util::Stop& stop) {
+    return stop;
+  }
+  return std::nullopt;
 }
 
 TEST(DefinitionPages, MergeKeepsEveryDefinitionOnce) {
@@ -58,9 +72,54 @@
       names(training::mergeByCreatedAt(unsorted, {definition("p3", "3")})),
       "p3 u5 u1 ");
   EXPECT_EQ(names(training::mergeByCreatedAt({}, page)), "b2 b3 b9 ");
+}
 
-  service::Document keyless{{"entity", {{"name", "x"}}}};
-  EXPECT_THROW(training::mergeByCreatedAt(accumulated, {keyless}), util::Stop);
+TEST(DefinitionPages, MergeStopsAtACreationTimeItCannotRead) {
+  const std::vector<service::Document> readable{
+      definition("a1", "1"), definition("a3", "3"), definition("a5", "5")};
+  const service::Document noMetadata{{"entity", {{"name", "x"}}}};
+  service::Document emptyMetadata = noMetadata;
+  emptyMetadata["metadata"] = service::Document::object();
+  service::Document textMetadata = noMetadata;
+  textMetadata["metadata"] = "2";
+  struct Case {
+    std::string what;
+    service::Document document;
+  } cases[] = {
+      {"no metadata", noMetadata},
+      {"empty metadata", emptyMetadata},
+      {"metadata a text", textMetadata},
+      {"null", definition("x", nullptr)},
+      {"a number", definition("x", 2)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<service::Document> unreadable{c.document};
+    for (bool inPage : {true, false}) {
+      SCOPED_TRACE(c.what +
+                   (inPage ? " in the page" : " in the accumulated list"));
+      const auto stop = inPage ? mergeStop(readable, unreadable)
+                               : mergeStop(unreadable, readable);
+      if (!stop) {
+        ADD_FAILURE() << "merged without a stop";
+        continue;
+      }
+      EXPECT_EQ(stop->status(), 1);
+      EXPECT_FALSE(stop->reason().empty());
+      EXPECT_EQ(stop->in(), util::StopIn::Document);
+    }
+  }
+}
+
+TEST(DefinitionPages, MergeKeepsAnUnreadableDefinitionItNeedNotCompare) {
+  const std::vector<service::Document> unreadable{definition("x", nullptr)};
+  EXPECT_EQ(names(training::mergeByCreatedAt({}, unreadable)), "x ");
+  EXPECT_EQ(names(training::mergeByCreatedAt(unreadable, {})), "x ");
+  // The page is used up before the walk gets to the last definition.
+  const std::vector<service::Document> unreadableLast{
+      definition("a5", "5"), definition("x", nullptr)};
+  EXPECT_EQ(names(training::mergeByCreatedAt(unreadableLast,
+                                             {definition("p3", "3")})),
+            "p3 a5 x ");
 }
 
 TEST(DefinitionPages, HiddenFrameworks) {
